The session player test says that seeks outside the recording change nothing, but it makes them only before playback starts. Run drops any seek made earlier, so a player that refuses such a seek and still acts on it would pass unnoticed. Please make the test prove the claim where it matters: a seek before the start or past the end must be refused while the player is paused and while it is playing. After such seeks, the recording must carry on from where it was, with no message repeated or missing.

The comment in the playback test says that seeks outside the recording change nothing, but the two expectations below it establish less than that. They check that Seek(-1) and Seek(10001) answer false on a recording whose length is 10000 ms. They are made right after SetFile, before the player runs. The player's contract is that a seek made before Run is dropped by Run, so any trace such a call leaves behind is wiped before a message is played.

That makes the second half of the claim empty. Suppose Seek answered false for 10001 but still stored the slot it works out for that time. Under the present lines the expectation passes, Run discards the stored slot, and playback goes from the first message to "three" as usual. The fault would only reach a host that seeks during playback, which is probably when most seeks happen.

The index has one entry per 5000 ms, so the effect of a wrongly kept seek can be predicted. Integer division puts -1 in slot 0, the first message, and a kept seek there would play "one" a second time. The value 10001 falls in slot 2. No message lies that late in these recordings, so that entry points at the index record, and the messages still to come would be skipped. Both faults therefore show up in the list of delivered messages, and I need no access to the player's internal state.

The paused player is the first place to check this. The test already holds it there for 250 ms and then compares the messages with "HD", "one" and "two". I make the two refused seeks just before that wait, so that the existing comparison also covers anything they might set off during the pause. After the wait I also check that the player is still paused, because the next step calls Pause to resume it, and that call would do the opposite on a player that had started again.

After the resume, looking only at the last message is too weak. If slot 0 had been kept, the player could deliver "one" again and still finish with "three", as long as it got to the end. I compare the whole list with "HD", "one", "two", "three" instead. This includes the old check on the last message and also catches a repeated or missing one. The comparison holds the events lock, as the earlier one does, since the list is filled from the player's thread.

A paused player may handle a seek differently from one that is waiting for its next record, so I add a separate test for the running case. It has "one" at 0 ms and "two" at 1000 ms and makes the seeks as soon as "one" has arrived. The external header is delivered once by SetFile and once by Run, so the expected list is "HD", "HD", "one", "two". With slot 0 kept, the fourth entry would be "one". With slot 2 kept, the end would come and "two" would be missing. The wait also stops at an end notification, so that second fault does not have to run into the timeout.

I considered comparing GetPlayTime before and after the seeks, but that depends on when the thread applies a jump and would need another margin of time. The message list gives the same answer without one. The gap of one second does not make the new test fragile either: if the test thread is held up and the seeks come late, the player has paused itself at "two" by then, and the refused seeks must leave that state alone as well.

I keep the two seeks before playback, since being refused at that point is still worth checking, but their comment has to change. It now says that they show the refusal only, and why their lack of effect has to be checked later. The player itself needs no change: its contract accepts a seek only from 0 up to the duration, so the new expectations describe what it already promises.

@@ -248,7 +248,8 @@
     ASSERT_TRUE(reader.SetFile(file.path()));
     // The length comes from the header's duration; the last record is at 20 ms.
     EXPECT_EQ(reader.GetTimeLength(), 10000u);
-    // Seeks outside the recording change nothing.
+    // Seeks outside the recording are refused before Run too. That they also change nothing cannot
+    // be seen here, since Run drops any earlier seek: the paused player below shows it.
     EXPECT_FALSE(reader.Seek(-1));
     EXPECT_FALSE(reader.Seek(10001));
     events.messages.clear(); // the external header of SetFile
@@ -262,7 +263,12 @@
     while (!reader.IsPaused() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_TRUE(reader.IsPaused());
+    // From here on a refused seek that was kept all the same would show: slot 0 plays "one" again,
+    // and the slot of 10001 ms is the index record, behind "three".
+    EXPECT_FALSE(reader.Seek(-1));
+    EXPECT_FALSE(reader.Seek(10001));
     std::this_thread::sleep_for(std::chrono::milliseconds(250)); // stays there
+    EXPECT_TRUE(reader.IsPaused());
     {
         std::lock_guard guard(events.lock);
         EXPECT_EQ(events.messages, (std::vector<std::string>{"HD", "one", "two"}));
@@ -271,7 +277,11 @@
     // Pause on a paused player resumes it; "three" and the end can follow only now.
     reader.Pause();
     ASSERT_TRUE(events.WaitFor([&] { return events.ends == 1; }));
-    EXPECT_EQ(events.messages.back(), "three");
+    {
+        // The whole list, because a jump back could end with "three" as well.
+        std::lock_guard guard(events.lock);
+        EXPECT_EQ(events.messages, (std::vector<std::string>{"HD", "one", "two", "three"}));
+    }
 
     // A new Run after the end plays the file again from its start.
     ASSERT_TRUE(WaitUntilStopped(reader));
@@ -282,6 +292,27 @@
     EXPECT_EQ(events.messages[5], "one");
     EXPECT_EQ(events.messages[6], "two");
     reader.Stop();
+}
+
+TEST(SessionReader, SeeksOutsideTheRecordingLeaveARunningPlaybackAlone)
+{
+    Recording r;
+    // The second between the messages is there for the seeks: the player is waiting for "two" then.
+    r.records = {Message(0, "one"), Message(1000, "two")};
+    Playing playing(r);
+    ASSERT_TRUE(playing.started);
+    Events& events = playing.events;
+    CORV_SessionReader& reader = playing.reader;
+    // The external header, twice (SetFile and Run), and "one".
+    ASSERT_TRUE(events.WaitFor([&] { return events.messages.size() >= 3; }));
+    EXPECT_FALSE(reader.Seek(-1));
+    EXPECT_FALSE(reader.Seek(10001));
+    // A jump to the start would bring "one" again, a jump past the last message the end without
+    // "two". The end is waited for as well, so that the second fault shows without the timeout.
+    ASSERT_TRUE(events.WaitFor([&] { return events.messages.size() >= 4 || events.ends > 0; }));
+    std::lock_guard guard(events.lock);
+    EXPECT_EQ(events.messages, (std::vector<std::string>{"HD", "HD", "one", "two"}));
+    EXPECT_EQ(events.ends, 0);
 }
 
 TEST(SessionReader, RecordPayloadOverTheCapEndsPlayback)
